When we pack lens shading, a set for record 28 or 33 is refused up front if its lights cannot fit in the 4 GiB of a container. A set for record 10 or 11 gets no such check, and the packer starts on its tables regardless. Please apply the same limit, with the same message, to the lights of all four kinds. The differences between the kinds are also scattered over separate functions as flags and literals, which is how the check came to be missed. They should be stated in one place. Sets that fit must pack to the same bytes as today.

Two functions turn a whole set into a record today. mapped_record handles kinds 28 and 33, and record_11 handles kind 11. Both check the id member, write the head, write the counts, loop over the lights and pad the result to a multiple of 8 through padded_to. Kind 10 takes a third route: record_10_from collects blocks and gains, and these later go into a record built from lsc_grid.

The limit on size exists only in mapped_record. It computes the size of a light as mapped_head_size plus the planes, multiplies that by light_count in 64 bits, and fails on the set when the product exceeds what UINT32_MAX leaves after the bytes already written. record_11 has the same kind of loop without that test, and the loop in record_10_from has none either. Nothing about the fixed kinds justifies this, because their planes are as large as those of the mapped kinds and the container's size is 32 bits wide for all of them.

A concrete case is a set with width 32768, height 16384 and one light. A plane takes two bytes a sample, so the four planes take 4294967296 bytes, which is already one more than UINT32_MAX. Built from record 33, this set is refused before its first light is read. Built from record 11, it goes straight into the loop: aux is written and append_fixed_light starts on the light. If the tables are really there, more than 4 GiB is assembled before padded_to can look at the size, and I would have to check what padded_to does with it.

The smallest remedy would be to copy the test into record_11 and record_10_from. I don't like that, because the test needs the number of bytes in front of a light's planes, and that number differs by kind: 22 for the mapped kinds, 10 for kind 11 and 8 for kind 10. Two more literals next to two more copies of the arithmetic would spread the layout knowledge further, and that spread is the reason the check is missing from these paths.

So I want a small description of each kind, which I call record_form. It holds the kind number, whether the record is mapped, whether its lights have aux, and how many bytes a light takes before its planes. Four constants, form_10, form_11, form_28 and form_33, stand where mapped_head_size is now. The bool argument of expect_light_members becomes a form as well, so a call no longer reads as a bare true or false.

With the form available, one function, set_record, can make kinds 11, 28 and 33. The steps that differ are few: the mapped kinds write the channel map and a zero u16 after light_count, while kind 11 requires the fixed map and may have gains after its lights. Everything else is common and should exist once, namely the id check, the head, the limit, the loop and the padding. The light bodies really are different, so I keep them as two functions, append_fixed_light and a new append_mapped_light, and set_record picks between them.

I considered drawing kind 10 into set_record too, and decided against it. Its counts, its header and whatever follows its gains come from lsc_grid, and its blocks are copied over a record that is already built. What it shares with kind 11 is the light body, and append_fixed_light already covers that. It therefore gets form_10 and the shared limit, and the rest of record_10_from stays as it is.

The limit becomes expect_room, which takes the set, the form and the number of bytes the record uses for other things. For kinds 28 and 33 that number is the record size after the counts, so the comparison is the one made today. For kind 11 I add 4 bytes for each light when the version is 101 or later, because those gains follow the lights and belong to the same record. For kind 10 I pass 16, the offset at which the blocks are copied in. Its gains are not counted there, because the flag that says whether they belong to lens_shading is read only after the blocks, and I don't want to move that read.

aux needs care because the two longer forms treat it differently. Kind 33 stores it less 1, so an aux of 0 becomes 65535. Kind 11 stores it as given, in front of the id. I put the second case at the top of append_fixed_light, before the fraction_bits check, since record_11 reads aux before it calls that function. A light with both a bad aux and a bad fraction_bits then still fails on aux first.

The same concern for order applies elsewhere. In record_11 the id is checked first, then the fixed map, and only then is the head written, so set_record does the same. In record_10_from the members of a light are checked before its two skipped bytes are read as hex. That is why expect_light_members stays a separate call in both loops instead of moving into append_fixed_light, where it would run after the hex value is read.

For a set of ordinary size the result is unchanged. Take record 11 at version 101 with one light of 17 by 13. The head and counts take 14 bytes, the light takes 10 plus 4 times 442, which is 1778, and the gains take 4. The total of 1796 is padded to 1800 when size is null, both under record_11 and under set_record. For record 28 with the same grid, 32 bytes plus a light of 1790 gives 1822, padded to 1824, again as now.

What does change for someone packing a document is the oversized case in kinds 10 and 11. The 32768 by 16384 set from record 11 now fails on the set itself with "its tables exceed the 4 GiB of a container", before any light is read. The same message appears when the counts are that large by mistake and the tables are small. Today such a document gets as far as its lights, and probably fails on the length of a table. Naming the counts' own object seems the better hint, and it matches kinds 28 and 33.

The callers only need to name a form. lens_shading_records passes form_28 and keeps record 10 ahead of it, and lens_shading_ext_record chooses between form_11 and form_33 after its own check of built_from. Neither signature changes, so pack.cpp, which adds the records of both slots to its list, calls the same function with the same arguments.

A test should pin the bytes of records 11, 28 and 33 for a small set. It should include kind 11 at versions 100 and 101, because the gains are written only in the latter, and an aux of 0 in kinds 11 and 33, because they store it differently. For the limit, sets from records 10 and 11 with one light, width 32768, height 16384 and short tables should fail with the message about 4 GiB on the set. That needs no large document, since the check comes before the lights; for record 10 the size member should be null, so that its own check stays out of the way.

@@ -23,9 +23,26 @@
 
 using writer::bytes;
 
-// Bytes in front of a light's planes in a mapped record: 4 id + 8 gains + 8 coords + 2 for
-// fraction bits in kind 28, or 2 id + 2 aux + 8 + 8 + 2 in kind 33, both 22.
-constexpr size_t mapped_head_size = 22;
+/// How the records of one kind hold the lights of a set.
+struct record_form {
+  uint16_t kind;
+  // Mapped records have a channel map, and gains and coordinates as floats in each light. The
+  // others have the fixed map and unsigned fixed point, with the gains behind all lights.
+  bool is_mapped;
+  // Lights are of the longer form, which has aux.
+  bool is_ext;
+  // Bytes of a light in front of its planes.
+  size_t light_head_size;
+};
+
+// 2 id + 2 that are not read + 4 coords; kind 11 has 2 aux in front of them.
+constexpr record_form form_10 = {10, false, false, 8};
+constexpr record_form form_11 = {11, false, true, 10};
+// 4 id + 8 gains + 8 coords + 2 for fraction bits; kind 33 has 2 id + 2 aux in place of 4 id.
+constexpr record_form form_28 = {28, true, false, 22};
+constexpr record_form form_33 = {33, true, true, 22};
+// Bytes of one light's gains where they stand behind all lights.
+constexpr size_t fixed_gains_size = 4;
 constexpr uint16_t fixed_fraction_bits = 12;
 constexpr const char* size_of_its_kind = "a set from record 10 has the size that its tables give";
 constexpr const char* label = "a set from record 10 is labelled as a record 28 of version 100";
@@ -92,11 +109,11 @@
   }
 }
 
-void expect_light_members(const node& light, bool is_ext) {
+void expect_light_members(const node& light, const record_form& form) {
   std::vector<std::string> keys = {"light_id", "gains", "coords", "fraction_bits", "tables"};
   // aux is a known key only for the longer light form, so a short light that has it fails
   // expect_only.
-  if (is_ext) keys.emplace_back("aux");
+  if (form.is_ext) keys.emplace_back("aux");
   light.expect_only(keys);
 }
 
@@ -159,9 +176,12 @@
     if (gains.element(i).f32() != 0) gains.element(i).fail("must be 0.0: the record has no gains");
 }
 
-/// What a light of kinds 10 and 11 holds: id, two bytes that are not read, coordinates, planes.
-void append_fixed_light(bytes& record, const set_members& set, const node& light,
-                        const std::array<uint8_t, 2>& unread) {
+/// What a light of kinds 10 and 11 holds: aux in kind 11 alone, id, two bytes that are not read,
+/// coordinates, planes.
+void append_fixed_light(bytes& record, const set_members& set, const record_form& form,
+                        const node& light, const std::array<uint8_t, 2>& unread) {
+  // Unlike kind 33, kind 11 stores aux as given.
+  if (form.is_ext) record.u16(light.member("aux").integer<uint16_t>());
   // Records 10 and 11 store no fraction bit count, so the document must say 12.
   light.member("fraction_bits")
       .expect_integer(fixed_fraction_bits, "tables of records 10 and 11 have 12 fraction bits");
@@ -190,58 +210,60 @@
   return head.u32(0).u8(set.version).u8(set.reserved).u16(kind);
 }
 
-/// Record 28, or 33 when the lights are of the longer form.
-[[nodiscard]] bytes mapped_record(const set_members& set, uint16_t kind) {
-  const bool is_ext = kind == 33;
+/// Fails when the lights do not fit a container beside the `used` other bytes of their record.
+void expect_room(const set_members& set, const record_form& form, size_t used) {
+  // With 4 planes of 17 by 13 a light of kind 28 takes 22 + 4 * 442 = 1790 bytes; the product is
+  // checked in 64 bits before it can wrap the container's 32-bit size.
+  const uint64_t light_size = form.light_head_size + uint64_t{set.planes()} * set.plane_size();
+  if (light_size * set.light_count > UINT32_MAX - used)
+    set.at.fail("its tables exceed the 4 GiB of a container");
+}
+
+/// What a light of kinds 28 and 33 holds: id, aux in kind 33 alone, gains, coordinates, fraction
+/// bits, planes.
+void append_mapped_light(bytes& record, const set_members& set, const record_form& form,
+                         const node& light) {
+  if (form.is_ext) {
+    record.u16(light.member("light_id").integer<uint16_t>());
+    // The record has the number of the set less 1; an aux of 0 wraps to 65535 under the cast.
+    record.u16(static_cast<uint16_t>(light.member("aux").integer<uint16_t>() - 1));
+  } else {
+    record.u32(light.member("light_id").integer<uint32_t>());
+  }
+  append_floats(record, light.member("gains"));
+  append_floats(record, light.member("coords"));
+  // The record stores 16 less the fraction bits, so 12 is written as 4.
+  record.u16(static_cast<uint16_t>(16 - light.member("fraction_bits").integer<uint16_t>()));
+  append_planes(record, set, light);
+}
+
+/// Record 11, 28 or 33, whose bytes all come from the set.
+[[nodiscard]] bytes set_record(const set_members& set, const record_form& form) {
   // id must repeat the kind, since the set claims to come from a record of this kind.
-  set.at.member("id").expect_integer(kind, "the set was built from a record of this kind");
-  bytes record = head_of(set, kind);
-  for (const int8_t plane : set.channel_map) record.i8(plane);
-  // The zero u16 between light_count and width is a field these records leave zero.
-  record.u16(set.light_count).u16(0).u16(set.width).u16(set.height);
-  // With 4 planes of 17 by 13 a light takes 22 + 4 * 442 = 1790 bytes; the product is checked in
-  // 64 bits before it can wrap the container's 32-bit size.
-  const uint64_t light_size = mapped_head_size + uint64_t{set.planes()} * set.plane_size();
-  if (light_size * set.light_count > UINT32_MAX - record.size())
-    set.at.fail("its tables exceed the 4 GiB of a container");
+  set.at.member("id").expect_integer(form.kind, "the set was built from a record of this kind");
+  if (!form.is_mapped) expect_fixed_map(set);
+  bytes record = head_of(set, form.kind);
+  if (form.is_mapped)
+    for (const int8_t plane : set.channel_map) record.i8(plane);
+  record.u16(set.light_count);
+  // Mapped records have a field between light_count and width that they leave zero.
+  if (form.is_mapped) record.u16(0);
+  record.u16(set.width).u16(set.height);
+  // Kind 11 has gains behind its lights only from version 101 on; earlier versions must have zero
+  // gains in the document.
+  const bool gains_follow = !form.is_mapped && set.version >= 101;
+  expect_room(set, form, record.size() + (gains_follow ? fixed_gains_size * set.light_count : 0));
   for (size_t i = 0; i < set.light_count; ++i) {
     const node light = set.lights.element(i);
-    expect_light_members(light, is_ext);
-    if (is_ext) {
-      // The record has the number of the set less 1.
-      record.u16(light.member("light_id").integer<uint16_t>());
-      // An aux of 0 wraps to 65535 under the uint16_t cast.
-      record.u16(static_cast<uint16_t>(light.member("aux").integer<uint16_t>() - 1));
-    } else {
-      record.u32(light.member("light_id").integer<uint32_t>());
-    }
-    append_floats(record, light.member("gains"));
-    append_floats(record, light.member("coords"));
-    // The record stores 16 less the fraction bits, so 12 is written as 4.
-    record.u16(static_cast<uint16_t>(16 - light.member("fraction_bits").integer<uint16_t>()));
-    append_planes(record, set, light);
-  }
+    expect_light_members(light, form);
+    if (form.is_mapped)
+      append_mapped_light(record, set, form, light);
+    else
+      append_fixed_light(record, set, form, light, {0, 0});
+  }
+  if (!form.is_mapped) append_fixed_gains(record, set, gains_follow);
   // needed is the length rounded up to 8, so 1813 becomes 1816; padded_to takes it with the
   // document's size member.
-  const size_t needed = (record.size() + 7) / 8 * 8;
-  return padded_to(std::move(record), set.at.member("size"), needed);
-}
-
-// Unlike kind 33 there is no zero field after light_count, and aux is stored as given.
-[[nodiscard]] bytes record_11(const set_members& set) {
-  set.at.member("id").expect_integer(11, "the set was built from a record of this kind");
-  expect_fixed_map(set);
-  bytes record = head_of(set, 11);
-  record.u16(set.light_count).u16(set.width).u16(set.height);
-  for (size_t i = 0; i < set.light_count; ++i) {
-    const node light = set.lights.element(i);
-    expect_light_members(light, true);
-    record.u16(light.member("aux").integer<uint16_t>());
-    append_fixed_light(record, set, light, {0, 0});
-  }
-  // Gains are written only from version 101 on; earlier versions must have zero gains in the
-  // document.
-  append_fixed_gains(record, set, set.version >= 101);
   const size_t needed = (record.size() + 7) / 8 * 8;
   return padded_to(std::move(record), set.at.member("size"), needed);
 }
@@ -267,11 +289,13 @@
   const node unread = lsc_grid.member("bytes_2_of_blocks");
   // lsc_grid holds, for each light, the two bytes the decoder skips, as two bytes of hex.
   unread.expect_elements(set.light_count);
+  // The blocks must fit behind the 16 bytes that stand in front of them.
+  expect_room(set, form_10, 16);
   for (size_t i = 0; i < set.light_count; ++i) {
     const node light = set.lights.element(i);
-    expect_light_members(light, false);
+    expect_light_members(light, form_10);
     const std::vector<uint8_t> skipped = unread.element(i).hex(2);
-    append_fixed_light(blocks, set, light, {skipped[0], skipped[1]});
+    append_fixed_light(blocks, set, form_10, light, {skipped[0], skipped[1]});
   }
   // Gains go in only when lsc_grid says the light gains live in lens_shading.
   append_fixed_gains(gains, set, lsc_grid.member("light_gains_in_lens_shading").boolean());
@@ -311,7 +335,7 @@
                                  : "is 28, but lsc_grid leaves its blocks to lens_shading");
     // One record 10 then gives both slots.
     if (kind == 10) return {record_10_from(lsc_grid, set)};
-    const bytes mapped = mapped_record(set, 28);
+    const bytes mapped = set_record(set, form_28);
     if (lsc_grid.is_null()) return {mapped};
     // Record 10 must come before record 28, so that 28 sets lens_shading after 10 has filled it.
     return {record_10(lsc_grid), mapped};
@@ -329,7 +353,7 @@
   const node built_from = lens_shading_ext.member("built_from");
   const uint16_t kind = built_from.integer<uint16_t>();
   if (kind != 11 && kind != 33) built_from.fail("must be 11 or 33");
-  return kind == 11 ? record_11(set) : mapped_record(set, 33);
+  return set_record(set, kind == 11 ? form_11 : form_33);
 }
 
 }  // namespace document
